A file name slightly too long for its directory record moves to the continuation area in whole pieces, although the record often still has room for much of it. Let such a name begin in the record and continue in the area, so the area carries less.

The pieces of a name are made before it is known how much of the space in the record the other entries take. `nm` always cuts at up to 250 bytes, and `systemUse` sums the entry sizes only afterwards. An entry that does not fit into a record goes to the continuation area, so an `NM` entry that is a little too big moves there as a unit. The cause is the fixed first cut, because the `NM` entry already has a CONTINUE flag that allows a name to be spread over several entries.

I therefore sum the other entries first and derive how many name bytes can stay beside the 28-byte `CE` entry and the 5 bytes that an `NM` entry needs before its text. `nm` takes that number as the limit for its first piece, and later pieces keep the limit of 250. Cutting a finished `NM` entry later would mean rewriting its length and flag and repeating the UTF-8 check, which `nm` already does. A name that fits whole without a `CE` entry must keep its single piece, so the reduced limit applies only when that is not the case.

Take `room` as 208, with `PX` and `TF` together at 62 bytes, and a name of 150 ASCII bytes. Today the `NM` entry is 155 bytes, the sum is 217, and the whole entry has to go to the continuation area. With the new limit, 208 - 28 - 62 - 5 leaves 113 bytes for the first piece. The record's system use is then filled to exactly 208 bytes, and the area gets a 42-byte `NM` entry with the other 37 bytes. A name of 100 bytes gives a sum of 167 both before and after, so it stays whole in the record.

The loop in `nm` steps back from the middle of a UTF-8 sequence but stops at one byte, so a very small limit could split a character. I require at least 4 bytes, the longest UTF-8 sequence, and otherwise keep the limit of 250. The directory records of such names do grow, so this moves bytes from the area into the directories. The caller places the continuation by its actual size, so the placement should follow, but the directory sizes in the plan still have to be checked. A test should join the `NM` pieces back into the name, check the flags, and cover a multi-byte character at the cut as well as names just below and just above the limit for fitting whole.

@@ -81,12 +81,13 @@
 
 // RRIP 4.1.4 NM: the name, in pieces of at most 250 bytes; every piece but
 // the last has the CONTINUE flag. A piece does not end inside a UTF-8
-// sequence.
-void nm(const QByteArray &name, std::vector<QByteArray> &out)
+// sequence. firstMax: the limit of the first piece, 4 to 250 bytes, so that
+// it can fill what room a record has left.
+void nm(const QByteArray &name, int firstMax, std::vector<QByteArray> &out)
 {
     qsizetype at = 0;
     while (at < name.size()) {
-        qsizetype n = std::min<qsizetype>(250, name.size() - at);
+        qsizetype n = std::min<qsizetype>(at == 0 ? firstMax : 250, name.size() - at);
         while (at + n < name.size() && n > 1 && (uint8_t(name[at + n]) & 0xC0) == 0x80)
             --n;
         const bool more = at + n < name.size();
@@ -140,11 +141,18 @@
         entries.push_back(sp());
     entries.push_back(px(mode, links));
     entries.push_back(tf(stamp));
-    if (!name.isEmpty())
-        nm(name, entries);
     int total = 0;
     for (const QByteArray &e : entries)
         total += int(e.size());
+    if (!name.isEmpty()) {
+        // A name that does not fit whole begins in the record, beside the CE
+        // entry (28 bytes) and after the 5 bytes that start an NM entry, if
+        // there is room for the longest UTF-8 sequence (4 bytes).
+        const int beside = room - 28 - total - 5;
+        total += 5 + int(name.size());
+        const bool whole = !first && total <= room;
+        nm(name, whole || beside < 4 ? 250 : beside, entries);
+    }
     if (!first && total <= room) {
         for (const QByteArray &e : entries)
             su.field += e;
